The alignstats tests leave parts of the counter handling unchecked. The block addition test promises all eighteen counters but looks at only three, so a counter that addBlock skips goes unnoticed. Nothing exercises zero, neither on the counters and timers nor in the report that follows it. The same goes for addOwn, which a job uses for its own counts before they are added to the run's. The concurrent test has several threads adding to a single counter. Please cover these cases, because a silently lost or stale count makes the run summary wrong.

The weakest spot is the block addition test. It fills a block with 1 to 18 in field order, adds it twice, and then checks reads, bisulphite[3] and seeds, which are the 1st, 15th and 18th counters. Its name claims all eighteen. The other fifteen are filled with distinct values, but nobody looks at them afterwards.

A concrete case shows the gap. Suppose addBlock forgets the 10th counter. The test seeds it with 10, two additions should give 20, and the total stays at 0. The present checks still see 2, 30 and 36 and pass. If every counter is compared with twice its number, the 10th is expected to be 20, the actual value is 0, and the test fails.

The cheapest way to get that is to compare in the same manner as the block is filled, by walking it from reads as adjacent int64_t values. I move the walk into two small file-local helpers. One numbers the counters, and the other expects counter i to hold a factor times i + 1. A failure prints the index, since a bare pair of numbers would not say which field is wrong. Spelling out eighteen named comparisons is the alternative, but that list would have to be repeated in each test that needs it. The count comes from the size of alignstatsBlock divided by the size of int64_t, which is 18 for the 144-byte block.

The three named checks in the block test stay. The walk alone would accept a different field order, because filling and checking would both follow it. The named checks are what tie bisulphite[3] to position 15 and seeds to position 18. The note about adjacency and field order belongs with the helper that does the walking, while the explanation of 30 and 36 stays in the test.

The second gap is zero, which is meant to clear every counter and leave the timers untouched. Both halves matter: a leftover count would leak into the next totals, and a cleared timer would lose the run's duration. I number the counters, give the two timers fixed start and latest values, call zero, and expect a factor of 0, which means zero in every position. If zero missed seeds, for instance, the value 18 would remain where 0 is expected.

For the timers I write start and latest directly instead of starting the clocks. The test then does not depend on time passing, and the numbers can be compared exactly: 10.0 and 12.5 for elapsed, 1.0 and 1.5 for cpu. All of them are exactly representable as doubles, so EXPECT_EQ is sufficient and no tolerance is needed.

The report after zero deserves its own case, because the report is what a user reads. A zeroed object whose timers were never started has the same state as a new one, so it has to print zero reads, 0.0% unique alignments and 0.00 seconds of CPU time, without the paired, QC or BiSeq blocks. I don't assert the full report of the numbered counters before zeroing. Its exact text would be my guess, and the case is about what remains afterwards.

The third gap is the path a job takes through addOwn. That function is a plain addition, valid only while a single thread adds to the counter, and the job's counts then go into the run's counters when it ends. A test that called addOwn on a shared counter from several threads would be a data race and would prove nothing. So each of the four threads gets a block of its own, performs 5000 rounds of plain additions on it, and merges it into the shared counters with add. Counter i must end at 20000 times i + 1, so reads ends at 20000 and seeds at 360000. A merge that loses one thread's share leaves a total too small.

The concurrent test today has four threads that each add 2 to reads 20000 times, giving 160000. That stays as it is, but I also let each thread add 1 to the bisulphite counter with its own number. The four strand counters are adjacent, and each must end at 20000. This checks that atomic additions to neighbouring counters don't disturb each other while reads is under contention, and it also covers add on an array element.

There is one trap in that. The lambda captures everything by reference, which is harmless while it doesn't use the loop variable t. Once it indexes bisulphite with t, a reference would race with the loop's increment, and it could even read 4 and write past the array. So t has to be captured by value, while s stays captured by reference. The job test doesn't use t and can keep the plain reference capture.

Finally, the comment at the top says the last two tests cover how counters grow. With the job counts and the zeroing added, the last four tests cover how counters change, so I reword it and place the tests in the order it lists them. No production code is involved, and the expectations follow from what the counter functions are documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics report and the counters behind it. Tests set counters directly and compare
- * the text that format appends, including which optional blocks appear. The last two cover the
- * ways counters grow: atomic single additions from several threads, and whole blocks added at
- * once.
+ * the text that format appends, including which optional blocks appear. The last four cover the
+ * ways counters change: atomic single additions from several threads, a job's own counts added
+ * when it ends, whole blocks added at once, and zeroing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "core/input/alignstats.h"
+
+static const int kCounters = sizeof(alignstatsBlock) / sizeof(int64_t);
+
+// Sets the counters to 1, 2, 3 and so on. Both helpers walk the block as adjacent int64_t
+// starting at reads, so the order of the fields matters.
+static void numberCounters(alignstatsBlock &b) {
+    int64_t *p = &b.reads;
+    for (int i = 0; i < kCounters; i++) p[i] = i + 1;
+}
+
+// Expects factor times the numbers set above; a factor of 0 expects every counter to be zero.
+static void expectNumbered(const alignstatsBlock &b, int64_t factor) {
+    const int64_t *p = &b.reads;
+    for (int i = 0; i < kCounters; i++) EXPECT_EQ(p[i], factor * (i + 1)) << "counter " << i;
+}
 
 TEST(AlignStats, EmptyRunPrintsZeroPercentNotNan) {
     alignstats s;
@@ -23,6 +38,21 @@
     EXPECT_EQ(out.find("Paired Reads"), std::string::npos);
     EXPECT_EQ(out.find("QC Failures"), std::string::npos);
     EXPECT_EQ(out.find("BiSeq"), std::string::npos);
+}
+
+// No number and no optional block of the earlier counts may survive zero.
+TEST(AlignStats, ZeroedRunReportsLikeAnEmptyOne) {
+    alignstats s;
+    numberCounters(s);
+    s.zero();
+    std::string out;
+    s.format(out);
+    EXPECT_NE(out.find("#     Read Sequences:        0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("#   Unique Alignment:        0 ( 0.0%)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("#           CPU Time: 0.00 (secs.)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Paired Reads"), std::string::npos) << out;
+    EXPECT_EQ(out.find("QC Failures"), std::string::npos) << out;
+    EXPECT_EQ(out.find("BiSeq"), std::string::npos) << out;
 }
 
 // Percentages are taken of the 10 reads: multi mapped is aligned minus unique, 6 - 4 = 2, or
@@ -78,24 +108,59 @@
     alignstats s;
     std::vector<std::thread> th;
     for (int t = 0; t < 4; t++)
-        th.emplace_back([&] {
-            for (int i = 0; i < 20000; i++) alignstats::add(s.reads, 2);
+        th.emplace_back([&, t] {
+            for (int i = 0; i < 20000; i++) {
+                alignstats::add(s.reads, 2);
+                alignstats::add(s.bisulphite[t], 1);
+            }
         });
     for (auto &t : th) t.join();
     EXPECT_EQ(s.reads, 160000);
+    for (int64_t n : s.bisulphite) EXPECT_EQ(n, 20000);
+}
+
+// addOwn is a plain addition, so each thread counts into its own block and only the final
+// addition to the shared counters is atomic.
+TEST(AlignStats, OwnCountsAddedAtJobEndAreNotLost) {
+    alignstats s;
+    std::vector<std::thread> th;
+    for (int t = 0; t < 4; t++)
+        th.emplace_back([&] {
+            alignstatsBlock own;
+            int64_t *from = &own.reads, *to = &s.reads;
+            for (int n = 0; n < 5000; n++)
+                for (int i = 0; i < kCounters; i++) alignstats::addOwn(from[i], i + 1);
+            for (int i = 0; i < kCounters; i++) alignstats::add(to[i], from[i]);
+        });
+    for (auto &t : th) t.join();
+    expectNumbered(s, 4 * 5000);
 }
 
 TEST(AlignStats, BlockAdditionCoversAllEighteenCounters) {
     alignstats a;
     alignstatsBlock b;
-    // Walks the block as 18 adjacent int64_t starting at reads, so the order of the fields
-    // matters: bisulphite[3] is the 15th and seeds the 18th. Adding the block twice gives 30 and
-    // 36, and would expose an assignment in place of a sum.
-    int64_t *p = &b.reads;
-    for (int i = 0; i < 18; i++) p[i] = i + 1;
+    // The named checks pin the field order: bisulphite[3] is the 15th and seeds the 18th. Adding
+    // the block twice gives 30 and 36, and would expose an assignment in place of a sum.
+    numberCounters(b);
     a.addBlock(b);
     a.addBlock(b);
     EXPECT_EQ(a.reads, 2);
     EXPECT_EQ(a.bisulphite[3], 2 * 15);
     EXPECT_EQ(a.seeds, 36);
+    expectNumbered(a, 2);
 }
+
+TEST(AlignStats, ZeroClearsCountersAndKeepsTimers) {
+    alignstats s;
+    numberCounters(s);
+    s.elapsed.start = 10.0;
+    s.elapsed.latest = 12.5;
+    s.cpu.start = 1.0;
+    s.cpu.latest = 1.5;
+    s.zero();
+    expectNumbered(s, 0);
+    EXPECT_EQ(s.elapsed.start, 10.0);
+    EXPECT_EQ(s.elapsed.latest, 12.5);
+    EXPECT_EQ(s.cpu.start, 1.0);
+    EXPECT_EQ(s.cpu.latest, 1.5);
+}
